The form description tests do not cope well with a missing name. If a menu item that the main window tests read is absent, the test indexes `menu` with a negative value, which is undefined behaviour and may end the whole run. The setup wizard's button order check still passes when `Button2` is gone altogether, and the main window's tab order check loses its place after an absent component. A missing menu item or ordered component should show up as an ordinary failure that names it, with the remaining checks still running and still meaningful.

`find_component` and `find_menu_item` share one contract: they return an index, or -1 when the name is absent. The tests handle that -1 unevenly. `get` records a failed expectation and then falls back to a safe component, but menu reads and order checks use the raw index. These tests exist to notice when a description loses something, so a missing name is precisely the case they have to handle properly.

The menu reads are the most serious case. `MainWindowInitialStates` evaluates `f.menu[find_menu_item(f, "Viewresultfile1")]` directly, and the `item` lambda in `MainWindowShortcutsAndTexts` does the same for any name it is given. `menu` is a `std::vector`, so an index of -1 converts to the largest `size_t` value and the access is out of bounds. The lambda then copies a `menu_item_description` from that address, and `EXPECT_STREQ` would follow whatever pointers the copy contains. In practice that probably means a crash, which also takes down the tests that have not run yet.

The setup wizard's order check has the opposite fault: it can stay silent. Suppose `Button1` is at index 20, `Button3` is at index 22 and `Button2` is missing. The first expectation becomes -1 < 20 and the second is 20 < 22, so both pass although the Next button no longer exists. If `Button1` or `Button3` is the missing one, some comparison has -1 on its right-hand side and fails, so the gap concerns only the first name in the sequence.

The loop in `MainWindowTabOrder` already catches a missing first name, because `previous` starts at -1 and the comparison is strict. Its weakness comes after a miss further along, where it assigns -1 to `previous`. Say `Edit2` is at index 7, `Button2` is absent and `Button5` has wrongly moved to index 4. The loop reports `Button2`, then compares 4 with -1 and accepts `Button5`. The second mistake surfaces only after the first has been repaired. The report for `Button2` also looks like an ordering failure rather than a missing component.

For the menu I want a counterpart to `get`, which I call `get_item`. It looks the name up, expects a non-negative index with the name in the message, and returns a reference to the item. Using `ASSERT_GE` in the tests instead would avoid the bad access, but it would stop the test at the first missing item, whereas the file's stated approach is to record the failure and carry on. It would also not work inside the lambda, because a fatal assertion can only be used in a function that returns void.

The fallback differs from the one in `get` on purpose. Falling back to element 0 requires a non-empty vector, and a form without a menu is perfectly legitimate, so `get_item` returns a static default-constructed `menu_item_description`. Its `caption` is an empty string, its `shortcut` and `parent` are null and its `options` are 0. `EXPECT_STREQ` accepts a null pointer, so the following checks can run safely. A null `parent` would satisfy the `VendorSite2` parent check, but the lookup has already recorded a failure by then, so the test cannot pass by accident.

For ordering, I prefer one shared function, `expect_creation_order`, over a separate presence check added to the wizard test. Both tests ask the same question, and two versions of the comparison are how they came to treat a miss differently. The function expects each index to be non-negative, skips a missing name without touching `previous`, and otherwise expects the index to be strictly greater than the last one found. In the wizard example, `Button2` is now reported as missing from the form. In the tab order example, `Button5` is compared with 7 rather than -1, so both mistakes appear in a single run.

Nothing is loosened by this. The wizard sequence `Button2`, `Button1`, `Button3` implies the same two strict comparisons as before, plus the presence of all three names. The ten main window names stay in their present order with the same strict comparison. Because the expectations now fire inside a helper, the reported line would be the helper's own, so the ordering messages include `class_name` as well as the component name.

Both helpers, like `get`, recognise a miss by the sign of the index. I therefore want a small test that pins this contract for the three forms, looking up a name that no form uses in both the components and the menu and expecting a negative result. If a lookup ever returned 0 or the vector size for an unknown name, the helpers would read the wrong element or run past the end, and this test would give the reason directly.

The descriptions themselves need no change, and with all names present the existing checks see the same values as today. The comment at the top of the file describes only `get` as the way to handle a miss, so it has to mention the menu lookup and the order check too. `get` keeps its fallback to component 0, since its comment already states that it needs at least one component.

@@ -4,7 +4,9 @@
  * components, ids, menu items, initial states, captions and creation orders set in its builder.
  * Lookups use find_component and find_menu_item, which give an index into components or menu, and
  * a negative index when the name is absent. get turns a missing component into a failed
- * expectation and goes on with component 0, so the rest of the test still runs.
+ * expectation and goes on with component 0; get_item does the same for a missing menu item and
+ * goes on with a blank one, so the rest of the test still runs. Order checks go through
+ * expect_creation_order, which also fails on a missing name.
  */
 #include "forms/forms.h"
 
@@ -31,7 +33,40 @@
   return f.components[i < 0 ? 0 : i];
 }
 
+// The counterpart of get for the menu. A blank item stands in for a missing one, because a form
+// may have no menu at all and then has no first item to fall back on.
+const menu_item_description &get_item(const form_description &f, const char *name) {
+  static const menu_item_description blank{};
+  int i = find_menu_item(f, name);
+  EXPECT_GE(i, 0) << name;
+  return i < 0 ? blank : f.menu[i];
+}
+
+// Every name must be present, and each must come strictly after the last one found. A missing
+// name is reported as missing and skipped, so its negative index neither counts as an early
+// position nor resets the comparison for the names behind it.
+void expect_creation_order(const form_description &f, const std::vector<const char *> &names) {
+  int previous = -1;
+  for (const char *name : names) {
+    int i = find_component(f, name);
+    EXPECT_GE(i, 0) << f.class_name << " has no " << name;
+    if (i < 0) continue;
+    EXPECT_GT(i, previous) << f.class_name << ": " << name;
+    previous = i;
+  }
+}
+
 }  // namespace
+
+// The helpers above recognise a miss by the sign of the index, so an unknown name must give a
+// negative one for every form, with or without a menu.
+TEST(Forms, UnknownNamesGiveNegativeIndexes) {
+  for (const form_description *f : {&krynWOP1_description(), &AboutBox_description(),
+                                    &SetupForm_description()}) {
+    EXPECT_LT(find_component(*f, "NoSuchName"), 0) << f->class_name;
+    EXPECT_LT(find_menu_item(*f, "NoSuchName"), 0) << f->class_name;
+  }
+}
 
 // description_problems is called a second time only inside the streamed message, which googletest
 // evaluates only when the expectation fails.
@@ -85,7 +120,7 @@
   EXPECT_TRUE(get(f, "ProgressBar1").options & option_hidden);
   EXPECT_TRUE(get(f, "Panel2").options & option_hidden);
   EXPECT_FALSE(get(f, "Panel1").options & option_hidden);
-  EXPECT_TRUE(f.menu[find_menu_item(f, "Viewresultfile1")].options & menu_disabled);
+  EXPECT_TRUE(get_item(f, "Viewresultfile1").options & menu_disabled);
   // This height and the bold flag come from the builder's bold(30) call.
   EXPECT_EQ(get(f, "Label1").font.height, 30);
   EXPECT_TRUE(get(f, "Label1").font.bold);
@@ -94,7 +129,7 @@
 
 TEST(Forms, MainWindowShortcutsAndTexts) {
   const form_description &f = krynWOP1_description();
-  auto item = [&](const char *name) { return f.menu[find_menu_item(f, name)]; };
+  auto item = [&](const char *name) { return get_item(f, name); };
   EXPECT_STREQ(item("CreateorremakeTOC1").shortcut, "Ctrl+T");
   EXPECT_STREQ(item("Viewresultfile1").shortcut, "Ctrl+R");
   EXPECT_STREQ(item("Contents1").shortcut, "F1");
@@ -113,16 +148,8 @@
 // The keyboard visits the components in creation order.
 TEST(Forms, MainWindowTabOrder) {
   const form_description &f = krynWOP1_description();
-  const char *order[] = {"GroupBox1", "Edit1", "Button1", "GroupBox2", "CheckBox1",
-                         "Edit2",     "Button2", "Button5", "Button3", "ProgressBar1"};
-  // Starting below 0 makes the first name fail too when it is absent, because find_component then
-  // returns a negative index. Each later name must come strictly after the one before it.
-  int previous = -1;
-  for (const char *name : order) {
-    int i = find_component(f, name);
-    EXPECT_GT(i, previous) << name;
-    previous = i;
-  }
+  expect_creation_order(f, {"GroupBox1", "Edit1", "Button1", "GroupBox2", "CheckBox1",
+                            "Edit2", "Button2", "Button5", "Button3", "ProgressBar1"});
 }
 
 TEST(Forms, AboutBox) {
@@ -146,8 +173,7 @@
   const form_description &f = SetupForm_description();
   // Next (Button2) is created before Cancel (Button1), and Cancel before Back (Button3). The
   // keyboard therefore visits them in that order, although Back sits leftmost.
-  EXPECT_LT(find_component(f, "Button2"), find_component(f, "Button1"));
-  EXPECT_LT(find_component(f, "Button1"), find_component(f, "Button3"));
+  expect_creation_order(f, {"Button2", "Button1", "Button3"});
   // Only the welcome page starts visible; the other four pages share its place and start hidden.
   EXPECT_FALSE(get(f, "Panel3").options & option_hidden);
   for (const char *page : {"Panel4", "Panel5", "Panel6", "Panel7"})
